SetIcon fails when it is given an icon that the button already owns. For example, passing the result of GetIcon() together with kGrayIcon, to add a grey copy to the current icon, returns 1 and leaves the button without icons. Such a call should succeed and keep the reused icon alive. A call that fails should still leave the button without icons, but should not leak a grey copy it made.

SetIcon calls FreeIcons before it looks at its arguments. That is harmless while the caller passes fresh handles. However, the class also has a public GetIcon() that returns the handle in m_iconIn, so a caller can easily pass back an icon the button owns. FreeIcons is the button's clean-up for its own icons, so the handle is already destroyed when GetIconInfo is asked about it. The cause is the order of the steps: the old icons are released before the new ones are known.

Take a button that owns icon A and has no second icon, and the call SetIcon(GetIcon(), kGrayIcon). Under the present lines A is destroyed, take(A) fails, and the call returns 1 with both slots empty. With the new order, the grey copy G is made from A while A is still alive, and both are read into newIn and newOut. The slot holding A is then cleared, so FreeIcons doesn't destroy A, and the button ends up with A and G and returns 0. For SetIcon(B, GetIcon()), the present lines read B but then fail on A. The new ones store B and A.

I considered returning early when inIcon equals m_iconIn.handle, but that would ignore a changed outIcon and would miss the case where the owned icon comes in as the second argument. Copying the icon with CopyIcon would also work, but GetIcon() would then return a different handle from the one the caller passed. Comparing each old slot with both new handles covers every combination, including the same handle in both positions. The table view passes one loaded icon for both arguments, and that keeps working because the new slots simply both hold it.

The failure path needs care, because callers may rely on its result. Today an unreadable icon gives 1 and leaves the button without icons, and I keep that: FreeIcons runs before return 1, and the locals are discarded. Fresh handles from the caller stay with the caller, while an icon the button already owned goes with the other old icons. There is also a small leak on this path. If a grey copy is made but can't be read, the present code just clears the slot and loses the handle. Since the copy belongs to this call, madeGray now remembers it and it is destroyed. A null inIcon still removes the icons, because no old handle matches a new one.

A test should set an icon, call SetIcon(GetIcon(), kGrayIcon), and check that the result is 0, that GetIcon() returns the same handle, and that GetIconInfo still succeeds on it. A second case should pass the owned icon as outIcon next to a new first icon. A third should pass a good first icon with an already destroyed second one, and expect 1, a null GetIcon() and a first icon that the caller can still use.

@@ -59,9 +59,11 @@
 // ---- configuration ----
 
 DWORD CSkinButton::SetIcon(HICON inIcon, HICON outIcon) {
-  // The old icons go first, so a null inIcon simply leaves the button without any.
-  FreeIcons();
-  auto take = [](HICON icon, Icon& into) {
+  // The new icons are read into locals while the old ones still exist, because the caller may pass
+  // in an icon that the button already owns.
+  Icon newIn;
+  Icon newOut;
+  auto read = [](HICON icon, Icon& into) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return false;
     into.handle = icon;
@@ -74,19 +76,25 @@
     return true;
   };
   if (inIcon) {
-    if (!take(inIcon, m_iconIn)) {
+    // If no grey copy can be made, outIcon becomes null and the button draws inIcon in every
+    // state.
+    HICON madeGray = nullptr;
+    if (outIcon == kGrayIcon) outIcon = madeGray = CreateGrayIcon(inIcon);
+    if (!read(inIcon, newIn) || (outIcon && !read(outIcon, newOut))) {
+      // The button loses its old icons; the caller keeps those that the button did not own.
+      if (madeGray) DestroyIcon(madeGray);
       FreeIcons();
       return 1;
     }
-    // If no grey copy can be made, outIcon becomes null and the button draws inIcon in every
-    // state.
-    if (outIcon == kGrayIcon) outIcon = CreateGrayIcon(inIcon);
-    if (outIcon && !take(outIcon, m_iconOut)) {
-      m_iconIn = Icon{};  // the caller keeps an icon that was not taken
-      m_iconOut = Icon{};
-      return 1;
-    }
-  }
+  }
+  // An old icon that stays in use leaves its slot first, so that FreeIcons does not destroy it.
+  // With a null inIcon nothing stays, and the button is left without any.
+  for (Icon* old : {&m_iconIn, &m_iconOut}) {
+    if (old->handle == newIn.handle || old->handle == newOut.handle) *old = Icon{};
+  }
+  FreeIcons();
+  m_iconIn = newIn;
+  m_iconOut = newOut;
   if (m_hWnd) Invalidate();
   return 0;
 }
